The message lines above the lists in the main dialog are always as tall as the dialog template made them. When such a message needs more than one row at the window's present width, the rows past that height are cut off, and the user reads half a sentence. A message whose label wraps its text should get the height its text needs, up to three rows, and the lines and lists below it should start correspondingly lower. When the window is resized, the height should follow the new width. A message that fits on one row should be laid out as it is today.

The layout works from the rectangles that the template gives. Apply scales each of them to the DPI and moves each edge by its share of the window's growth. The top and the bottom of a control therefore depend on the template, the DPI and growY. What the control says plays no part in it.

For most controls that is right, but the lines above the lists carry messages, and the length of a message is not known when the template is drawn. LinesShown takes the scaled template bottom of each control in a line and adds the distance from listsTop to down.lists. If a wrapping label needs a second row, neither the label nor the space reserved for it gets any taller, so the second row is clipped.

An example shows the effect. Take 96 DPI, a font 15 pixels high, a label 15 pixels high whose top is at listsTop, and a companion control that ends no lower than the label. A message of two rows needs 30 pixels. Today the label stays 15 pixels high, and down.lists grows by 15 plus the kLineGap of 3, which is 18. With the height taken from the text, the label is 30 pixels high and down.lists grows by 33, so the second row is readable and the lists begin below it.

The height has to be used in two places that must agree: the rectangle that Apply gives the label, and the bottom that LinesShown uses to push everything else down. If only the first knew about the extra rows, the label would run into the lists. If only the second did, there would be an empty gap under a clipped label. I therefore put the computation of the grown rectangle into one function, GrownRect, and call it from both.

LinesDown has room for the vertical offsets of the lines and of the lists, but not for heights. Storing the height there would mean changing the class declaration, which other files include. Calling GrownRect twice measures a message twice per layout. With two short messages that is a small cost, and it keeps the change inside the implementation.

The text wraps at the label's grown width, not at its template width, so LinesShown now needs the horizontal growth. WidthGrowth already gives exactly what Apply calls growX, namely the client width minus the rescaled template width, so I use it. For the vertical growth LinesShown passes zero, because the anchors of these lines keep top and bottom at Stays. There is no circular dependency either, since the width of a line does not depend on its height.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, on the label's own device context and with the font that WM_GETFONT returns. A wrapping static control breaks its text in the same way, so the result should match what it draws. DT_EXPANDTABS is set as well, and DT_NOPREFIX follows the label's SS_NOPREFIX style, because an ampersand that is treated as a prefix takes no width. Estimating the rows from the number of characters would be simpler, but it would be wrong for proportional fonts.

Not every static control wraps. A label with SS_CENTERIMAGE or one of the ellipsis styles keeps its text on one row, and so do the types beyond SS_RIGHT that draw text, such as SS_LEFTNOWORDWRAP. More height would only leave a blank strip under such a label, so ExtraHeight returns 0 for it. Whether the two message labels in the template really have a wrapping style still has to be checked. If they do not, they keep their present layout until the resource gives them one.

A message of one row must not shift anything. A font can be a pixel taller than the height that the template gives its label, and a plain comparison of the measured height with the label's height would then move the lists by that pixel. ExtraHeight therefore compares the measured height with tmHeight first and returns 0 when the text takes a single row. Only a text of several rows is compared with the label's height, and a label that is already tall enough gets nothing extra.

There has to be an upper limit, because each row of a message is taken from the lists. I choose three rows as kMaxMessageRows. With the same 15 pixel font and label, a message of five rows measures 75 pixels, is limited to 45, and so adds 30 to the label's height. The down.lists offset then grows by 48, where today it grows by 18. The fourth and fifth rows stay cut off, which I accept so that one long message cannot crowd out the entries that the dialog is there to show.

The second control of each line is a link or a button, and it must not be measured as if it were a label. The low bits of a button's style mean something else, and a push button could pass for a left-aligned static. IsMessage therefore accepts only the front of each line, which is also the control whose visibility LinesShown checks. The companion keeps its height and stays beside the first row. Because bottom is the maximum over both controls, a companion that is taller than the message still determines the offset.

Redrawing needs attention too. When a wrapping label changes its width, its words can move to other rows, so all of it has to be painted anew and not only the strip that it gained. The loop at the end of Apply already invalidates the title band and the lists completely, for a similar reason. Adding the two message labels to that loop is the simplest solution, and invalidating a hidden one does no harm.

The callers need no new calls. The main dialog gives WidthGrowth to its column stretching and takes its smallest size from MinimumWindowSize, and I touch neither function. WatchedView.cpp calls Apply as well, probably when a line appears or goes away. What still has to be checked is that Apply also runs when the text of a visible line changes, and that the new fonts are already set when it runs after a DPI change, since the measurement uses the font that the label has at that moment.

A test should create a dialog with a wrapping message and compare the layouts for a short text, a text of two rows and a very long one. The short text should give the rectangles of today, the second should make the label taller and lower the lists' tops by the same amount when the companion does not reach further down, and the third should stop at three times tmHeight. Widening the window until the text of two rows fits on one should bring the label back to its template height. A label with SS_ENDELLIPSIS should never grow. A single word wider than the label is not broken by DT_WORDBREAK, so the test should not expect a second row for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,8 @@
 // What the lines push down: the lists and what stands in their place.
 constexpr std::array<int, 3> kBelowLines{IDC_LIST_ENTRIES, IDC_LIST_FILES, IDC_STATIC_UNREADABLE};
 constexpr int kLineGap = 3;  // pixels at 96 DPI between a line and what follows it
+// The most rows of text a line's message grows to: every row more is taken from the lists.
+constexpr LONG kMaxMessageRows = 3;
 
 bool IsShownStyle(HWND dialog, int id) noexcept
 {
@@ -58,6 +61,66 @@
 SIZE SizeOf(const RECT& rect) noexcept
 {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The first control of each line above the lists is its message; the other acts on it.
+bool IsMessage(int id) noexcept
+{
+    return std::any_of(kLinesAboveLists.begin(), kLinesAboveLists.end(),
+                       [id](const auto& line) { return line.front() == id; });
+}
+
+// Whether a static control with this style breaks a long text into rows. The other types, a
+// centred image and the ellipsis styles keep any text on one row.
+bool WrapsText(LONG style) noexcept
+{
+    return (style & SS_TYPEMASK) <= SS_RIGHT && (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+// How much taller than `size` a label has to be to show its text at that width, up to
+// kMaxMessageRows rows. A text of one row asks for nothing: the template's height is for it.
+LONG ExtraHeight(HWND label, SIZE size)
+{
+    const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+    if (!WrapsText(style)) {
+        return 0;
+    }
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    const HDC dc = text.empty() ? nullptr : ::GetDC(label);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // Broken into rows the way the label itself draws them.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    RECT rows{0, 0, size.cx, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rows, format);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    if (rows.bottom <= metrics.tmHeight) {
+        return 0;
+    }
+    const LONG wanted = std::min<LONG>(rows.bottom, kMaxMessageRows * metrics.tmHeight);
+    return std::max<LONG>(wanted - size.cy, 0);
+}
+
+// Where a control stands once the window has grown, before the lines shown above the lists
+// move it: its edges follow their shares, and a message is as tall as its text needs.
+RECT GrownRect(HWND dialog, const Anchor& anchor, const RECT& base, SIZE growth)
+{
+    RECT rect{Moved(base.left, anchor.left, growth.cx), Moved(base.top, anchor.top, growth.cy),
+              Moved(base.right, anchor.right, growth.cx), Moved(base.bottom, anchor.bottom, growth.cy)};
+    if (IsMessage(anchor.id)) {
+        rect.bottom += ExtraHeight(::GetDlgItem(dialog, anchor.id), SizeOf(rect));
+    }
+    return rect;
 }
 
 } // namespace
@@ -106,9 +169,7 @@
             break;
         }
         const Anchor& anchor = *place.anchor;
-        const RECT base = ScaledRect(place.rect, dpi);
-        RECT rect{Moved(base.left, anchor.left, growX), Moved(base.top, anchor.top, growY),
-                  Moved(base.right, anchor.right, growX), Moved(base.bottom, anchor.bottom, growY)};
+        RECT rect = GrownRect(dialog, anchor, ScaledRect(place.rect, dpi), {growX, growY});
         if (const auto line = down.lines.find(anchor.id); line != down.lines.end()) {
             ::OffsetRect(&rect, 0, line->second);
         } else if (std::find(kBelowLines.begin(), kBelowLines.end(), anchor.id) != kBelowLines.end()) {
@@ -124,8 +185,10 @@
     }
     // A centred label draws its text anew only where it grew: redraw all of the band. A list
     // that narrows leaves its border beside the header as the header drew it (Wine): redraw
-    // its frame and header too.
-    for (const int id : {IDC_STATIC_TITLE, IDC_STATIC_SUBTITLE, IDC_LIST_ENTRIES, IDC_LIST_FILES}) {
+    // its frame and header too. A message may break into other rows at its new width: redraw
+    // all of it as well.
+    for (const int id : {IDC_STATIC_TITLE, IDC_STATIC_SUBTITLE, IDC_STATIC_SINCELASTLOOK,
+                         IDC_STATIC_WRITEBACK, IDC_LIST_ENTRIES, IDC_LIST_FILES}) {
         ::RedrawWindow(::GetDlgItem(dialog, id), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
@@ -138,11 +201,15 @@
         return std::find_if(m_places.begin(), m_places.end(), [id](const Place& place) { return place.anchor->id == id; });
     };
     const LONG listsTop = ScaledRect(placeOf(IDC_LIST_ENTRIES)->rect, dpi).top;
+    // The width decides how many rows a message takes; no line follows the window's height.
+    const SIZE growth{WidthGrowth(dialog, dpi), 0};
     for (const auto& line : kLinesAboveLists) {
         LONG bottom = listsTop;
         for (const int id : line) {
             down.lines[id] = down.lists;
-            bottom = std::max(bottom, ScaledRect(placeOf(id)->rect, dpi).bottom);
+            const auto place = placeOf(id);
+            const RECT rect = GrownRect(dialog, *place->anchor, ScaledRect(place->rect, dpi), growth);
+            bottom = std::max(bottom, rect.bottom);
         }
         if (IsShownStyle(dialog, line.front())) {
             down.lists += bottom - listsTop + win::ScaleForDpi(kLineGap, dpi);
